WithServeMux lets a program hand Start an HTTP server that already has routes of its own, but the monitoring tests do not exercise that option. If the program's routes stopped answering, or the monitoring endpoints were missing from such a server, these tests would still pass.

Please cover the option over a real loopback socket. The server's own GET and POST routes should keep working, and metrics and the quick profiling pages should answer beside them. An unknown path should give a 404. Passing such a server without a listener should return at once and leave the server idle.

WithServeMux is a public option, and its contract has two halves: Start adds the monitoring endpoints to the server it receives, which may hold routes of its own, and then serves that server. The fixture passes Start exactly three options: the listener, the extra label git_version and the build information. So the ServingTest cases check the endpoints only on a server that the caller has not supplied. A mistake in either half of the WithServeMux contract would go unnoticed here.

The need therefore sits in SetUp, where the option list is written directly inside the call to Start. A test that wants one more option has no way to add it without copying the listener setup, the port parsing and the thread. I would rather keep one fixture that knows how to start and stop serving, and let it take an optional server.

I add a member mux_ to ServingTest, null by default. SetUp builds the options as a vector, appends WithServeMux(mux_) when mux_ is set, and moves the vector into the lambda that the serving thread runs. The first three options keep their order, which matters because Start applies options in order. With mux_ null, Start receives the same three options as today, so the existing ServingTest cases still test what they test now.

A new fixture, ServeMuxTest, derives from ServingTest. Its SetUp creates the httplib::Server, registers the routes, and only then calls ServingTest::SetUp. That order is essential. The base SetUp starts the thread, so a route registered afterwards would race with the serving thread, and the server would not hold it yet when Start receives it. A virtual function that returns extra options would also work, but for a single optional server a plain member is easier to follow.

The build labels constrain the design. The gauge is registered once per process, and registering it again with other labels throws. That exception would leave the serving thread's function and terminate the whole test program. ServeMuxTest therefore has to use exactly the labels that ServingTest uses, and inheriting SetUp guarantees this without a second copy of the values. I put a comment beside the options, because someone who later wants different labels for one test needs to know why that is not possible.

The scrape counter needs care too. The existing metrics test expects promhttp_metric_handler_requests_total to be exactly 1 in its second body, and its comment relies on no other test requesting "/metrics". The new suite has to request that path, since metrics on a supplied server are the main thing to verify. GoogleTest runs suites in the order of their definition unless shuffling is switched on, so a suite defined further down cannot disturb the count. I keep the exact 1 and correct the comment to say that no earlier test may request the path, and that ServeMuxTest has to stay below.

I considered comparing the counter before and after a scrape instead. That would remove the dependence on order, but it would also give up the check that a fresh process counts from nothing. I prefer to leave an existing strict check alone. The price is that a shuffled run can fail on the count if ServeMuxTest happens to go first, and the comment now gives the reader the reason.

The loop in ProfilingEndpoints does what the new suite needs as well: request a path, compare the status, and look for a piece of the body. I move the loop into a fixture method, ExpectResponses, and name its row type EndpointCase. The three checks stay the same and still print the path on failure, and the table in ProfilingEndpoints keeps its rows. The ASSERT_TRUE inside the method now returns from the method and not from the test body, which makes no difference because the call is the last statement in both tests that use it.

Two requests show the effect. Under the present fixture no server with a "/ready" route can reach Start at all, so a GET of "/ready" would find no such route and probably get a 404. With ServeMuxTest the same request has to return status 200 and the body "ready\n". A POST of "ping" to "/echo" has to return status 202 and the body "ping". I choose 202 because it differs from the default 200, so the test also shows that a status set by the program's own handler reaches the client. Both bodies are compared exactly, and a GET of "/missing" has to give 404.

For the endpoints that Start adds, I reuse expectations that already hold on the ordinary server. The index must contain "profile  CPU time per thread", the threads page must contain the process ID followed by a tab, and "/debug/pprof/heap" must answer 404 with "Unknown profile". For "/metrics" I look for the start of the label set, the compiler version followed by git_version, which shows that the build options still take effect when a server is supplied. I leave out the profile and trace pages, because they sample over a period of time and would slow the suite down without saying much more about the option.

There is one more case, with no listener. Start is documented to return at once then, and the test in StartTest already checks this for an empty call and for a call with labels. I add a call that passes only a server, expect no error, and check that is_running() is false on it afterwards. That call cannot register the gauge with clashing labels, since Start returns before it reaches the registration, as the comment in that test already says.

Shutdown needs nothing new. ServeMuxTest inherits TearDown, so each of its tests also requires Start to return an error once the listener closes, this time with a supplied server. The fixture holds the server in a shared_ptr until after the join, so the handlers outlive the thread that calls them. Neither handler captures anything, so the pool of threads that serves requests shares no test state.

@@ -29,6 +29,10 @@
   // Start returns before it registers the gauge, so these labels cannot clash with the different
   // set that ServingTest registers in the same process.
   EXPECT_FALSE(Start({WithBuildExtraLabels({{"git_version", "2.47.0"}})}));
+  // A server alone gives Start nothing to serve on, so it is left idle.
+  auto mux = std::make_shared<httplib::Server>();
+  EXPECT_FALSE(Start({WithServeMux(mux)}));
+  EXPECT_FALSE(mux->is_running());
 }
 
 TEST(StartTest, ListenerFailureIsReturned) {
@@ -54,12 +58,15 @@
     listener_ = std::move(*listener);
     const std::string addr = listener_->Addr();
     port_ = std::stoi(addr.substr(addr.rfind(':') + 1));
-    serving_ = std::thread([this] {
-      served_ = Start({WithListener(listener_), WithBuildExtraLabels({{"git_version", "2.47.0"}}),
-                       WithBuildInformation({.toolchain_version = "g++ 12.2.0",
-                                             .module_path = "ostrel",
-                                             .module_version = "1.2.3"})});
-    });
+    // The gauge is registered once per process, and registering it with other labels throws, so
+    // derived fixtures have to share these.
+    std::vector<Option> options = {WithListener(listener_),
+                                   WithBuildExtraLabels({{"git_version", "2.47.0"}}),
+                                   WithBuildInformation({.toolchain_version = "g++ 12.2.0",
+                                                         .module_path = "ostrel",
+                                                         .module_version = "1.2.3"})};
+    if (mux_) options.push_back(WithServeMux(mux_));
+    serving_ = std::thread([this, options = std::move(options)] { served_ = Start(options); });
   }
 
   void TearDown() override {
@@ -75,7 +82,24 @@
     return client.Get(path);
   }
 
+  struct EndpointCase {
+    std::string path;
+    int status;
+    std::string contains;
+  };
+
+  void ExpectResponses(const std::vector<EndpointCase>& cases) {
+    for (const auto& c : cases) {
+      auto res = Get(c.path);
+      ASSERT_TRUE(res) << c.path;
+      EXPECT_EQ(res->status, c.status) << c.path;
+      EXPECT_THAT(res->body, HasSubstr(c.contains)) << c.path;
+    }
+  }
+
   std::shared_ptr<net::Listener> listener_;
+  // Passed to Start when a derived fixture sets it before calling SetUp here.
+  std::shared_ptr<httplib::Server> mux_;
   int port_ = 0;
   std::thread serving_;
   Error served_;
@@ -93,7 +117,8 @@
                                      "module_path=\"ostrel\",module_version=\"1.2.3\"} 1\n"));
 
   // The counter rises after a body is built, so this body shows just the first scrape. The exact 1
-  // relies on no other test in the process requesting "/metrics".
+  // relies on no earlier test in the process requesting "/metrics". ServeMuxTest does request it,
+  // so that suite has to stay below this one.
   auto second = Get("/metrics");
   ASSERT_TRUE(second);
   EXPECT_THAT(second->body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"));
@@ -102,11 +127,7 @@
 TEST_F(ServingTest, ProfilingEndpoints) {
   // The main thread's ID equals the process ID, which the threads case looks for. In the first
   // symbol case "0x0" and "junk" are skipped, leaving only malloc.
-  const struct {
-    std::string path;
-    int status;
-    std::string contains;
-  } cases[] = {
+  const std::vector<EndpointCase> cases = {
       {"/debug/pprof/", 200, "profile  CPU time per thread"},
       {"/debug/pprof/cmdline", 200, "ostrel_corvik_monitoring_test"},
       {"/debug/pprof/profile?seconds=1", 200, "CPU time per thread over 1s\n"},
@@ -118,12 +139,52 @@
       {"/debug/pprof/symbol", 200, "num_symbols: 1\n"},
       {"/debug/pprof/heap", 404, "Unknown profile"},
   };
-  for (const auto& c : cases) {
-    auto res = Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
-    EXPECT_THAT(res->body, HasSubstr(c.contains)) << c.path;
+  ExpectResponses(cases);
+}
+
+// Hands Start a server that already holds routes of its own.
+class ServeMuxTest : public ServingTest {
+ protected:
+  void SetUp() override {
+    // The routes have to be in place before the serving thread starts.
+    mux_ = std::make_shared<httplib::Server>();
+    mux_->Get("/ready", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ready\n", "text/plain");
+    });
+    mux_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 202;
+      res.set_content(req.body, "text/plain");
+    });
+    ServingTest::SetUp();
   }
+};
+
+TEST_F(ServeMuxTest, KeepsItsOwnRoutes) {
+  auto ready = Get("/ready");
+  ASSERT_TRUE(ready) << httplib::to_string(ready.error());
+  EXPECT_EQ(ready->status, 200);
+  EXPECT_EQ(ready->body, "ready\n");
+
+  httplib::Client client("127.0.0.1", port_);
+  auto echoed = client.Post("/echo", "ping", "text/plain");
+  ASSERT_TRUE(echoed) << httplib::to_string(echoed.error());
+  EXPECT_EQ(echoed->status, 202);
+  EXPECT_EQ(echoed->body, "ping");
+
+  auto missing = Get("/missing");
+  ASSERT_TRUE(missing) << httplib::to_string(missing.error());
+  EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(ServeMuxTest, GainsTheMonitoringEndpoints) {
+  ExpectResponses({
+      {"/metrics", 200, "{compiler_version=\"g++ 12.2.0\",git_version=\"2.47.0\","},
+      {"/debug/pprof/", 200, "profile  CPU time per thread"},
+      {"/debug/pprof/threads", 200, Sprintf("%d\t", ::getpid())},
+      {"/debug/pprof/memory", 200, "heap_in_use_bytes "},
+      {"/debug/pprof/symbol", 200, "num_symbols: 1\n"},
+      {"/debug/pprof/heap", 404, "Unknown profile"},
+  });
 }
 
 }  // namespace
